The random boards hold ClueStepScan to the first search, but a contradictory board usually has many contradicted clues, and the comparison then checks only the outcome. If the scan overlooked a contradiction in one particular column, another clue would probably hide it. We want boards where a single clue decides the answer, placed at each cell in turn on three-row boards of width 1 to 40. They should cover a lone step, marking or painting, and a lone contradiction, with too many painted cells or too few. The scan must still be compared with the search.

The random test builds twelve boards for each width from 1 to 40, scans each one, runs the first search on the same cells and compares the two. When the outcome is Steps, the whole list of step clues is compared, so a step missing from any column shows up. For the other three outcomes the test only checks that the names agree and that the scanned list is empty. It never learns which clue led to the answer.

That matters most for Contradiction. Decided cells go wrong only when `wrongPercent` is 30, which happens when `round % 3 == 2`. Round 2 has no decided cells and round 8 has no clues, so contradictions can come only from rounds 5 and 11. Those rounds keep about 50 and 90 percent of the clues and decide about 45 and 90 percent of the cells.

Take round 5 at width 40 and height 9. The board has 360 cells, roughly 180 clues and around 49 wrongly decided cells. Many clues are probably contradicted at once. A scan that skipped one column would still find another contradicted clue, answer Contradiction and pass. The columns are handled in whole groups of sixteen plus a remainder, so a fault confined to one column, or to the edge of a group, is the kind of mistake to expect here, and it is also the kind this comparison can miss.

The remedy is a board where exactly one clue decides the answer, with that clue moved through every cell. `boardWithLoneClue` leaves every cell undecided except, when asked, the cell `at` itself. It puts the chosen clue on that cell and the clue `others` on every cell more than one row or column away. The near neighbours carry no clue because their blocks contain `at`. If that cell is painted and a neighbour also had clue 0, the neighbour would be contradicted too and the contradiction would no longer be alone.

For the step case, `others` is 1 and nothing is decided. On a board of three rows every block has at least two cells, so a clue of 1 neither marks nor paints its whole block, and only the clue at `at` decides its cells. I use clue 0 and the size of the block, so both the marking and the painting form are covered. The size comes from `solver_test::blockCount` on a fully painted picture, which handles corners and edges without separate arithmetic.

For the contradiction case, `others` is 0, so every distant clue is a step that the scan must give up. The cell `at` is decided against its own clue: painted when the clue is 0, marked when the clue is the block size. The first asks for one painted cell fewer than the block already has, and the second for one more than its undecided cells can supply. With at least two cells per block, an undecided cell always remains, so the clue still yields an equation.

Consider width 20 and `at` 17, in the top row just past the first sixteen columns. Its block has 6 cells. With clue 0 or 6 and nothing decided, the expected answer is Steps with the list {17}. With clue 0 and the cell painted, minus one cells would have to be painted among the five undecided ones; with clue 6 and the cell marked, six would be needed among five. Both must give Contradiction, although many clues of 0 elsewhere are steps. In the present random test, nothing guarantees that column 17 is ever the only contradicted one.

I considered giving the random generator a share of misprinted clues instead. That would produce more contradictory boards, but they would still contain several contradictions at once, and it could change the random sequence behind the counts the present test demands. Placing the clue deliberately gives a stronger check and leaves those boards as they are. These boards need not have a solution: a clue of 6 can overlap a distant clue of 1. That is acceptable because the first search judges each clue equation against its own block, which is also how the scan counts.

The new cases should be compared with the search as well as with the literal expectation, so the comparison moves from the random loop into `scanAsSearched`. It returns the outcome of the search and fills in its step clues, while the same expectations hold the scan to them. The autorelease pool moves with it, because the solver and its equations are the objects that need releasing, and each comparison then frees its own. The random loop still counts outcomes by the search's answer, so its thresholds mean what they meant before.

The sweep covers 2460 positions with four boards each, none larger than 120 cells, and runs only the first search without any pass, so I expect it to stay cheap. The trace names the width, the cell and the clue, so a failure points directly at the column at fault. `std::abs` on integers needs `<cstdlib>`, and the comment at the top should mention the new boards.

@@ -2,7 +2,9 @@
 // numbers, against the search itself: on random boards of every width from 1
 // to 40 (whole groups of sixteen columns, and the columns left over), with
 // and without clues, decided cells and wrong cells, the scan's outcome and
-// its step clues are what collectEquations and the first search give.
+// its step clues are what collectEquations and the first search give. Boards
+// where one clue alone decides the answer, at each cell in turn, show that no
+// column is passed over.
 
 #include "engine/base/AutoreleasePool.h"
 #include "family/solver/ClueStepScan.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -84,6 +87,38 @@
     return SolverCells::fromGrids(width, height, clues, current);
 }
 
+// An undecided board but for the cell `at`, which holds `value` and the clue
+// `clue`; the cells whose blocks do not reach it carry the clue `others`.
+SolverCells boardWithLoneClue(int width, int height, int at, int clue, int value, int others)
+{
+    std::vector<int> clues(static_cast<std::size_t>(width * height), -1);
+    std::vector<int> current = clues;
+    for (int i = 0; i < width * height; ++i)
+        if (std::abs(i / width - at / width) > 1 || std::abs(i % width - at % width) > 1)
+            clues[static_cast<std::size_t>(i)] = others;
+    clues[static_cast<std::size_t>(at)] = clue;
+    current[static_cast<std::size_t>(at)] = value;
+    return SolverCells::fromGrids(width, height, clues, current);
+}
+
+// Holds the scan of `cells` to the first search of them, whose outcome and
+// step clues it gives back.
+Outcome scanAsSearched(const SolverCells& cells, std::vector<int>& stepClues)
+{
+    engine::AutoreleasePool pool;
+    std::vector<int> scanned;
+    Outcome outcome = ClueStepScan::scan(cells, scanned);
+    DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
+    solver->setCells(cells);
+    Outcome expected = searchOutcome(*solver, stepClues);
+    EXPECT_STREQ(nameOf(outcome), nameOf(expected));
+    if (outcome == Outcome::Steps)
+        EXPECT_EQ(scanned, stepClues);
+    else
+        EXPECT_TRUE(scanned.empty());
+    return expected;
+}
+
 } // namespace
 
 TEST(ClueStepScanTest, TellsTheFirstSearchOnBoardsOfEveryWidth)
@@ -92,30 +127,42 @@
     std::map<std::string, int> seen;
     for (int width = 1; width <= 40; ++width) {
         for (int round = 0; round < 12; ++round) {
-            engine::AutoreleasePool pool;
             int height = 1 + static_cast<int>(random() % 9);
             int cluePercent = round % 4 == 0 ? 0 : 30 + 20 * (round % 4);
             int decidedPercent = (round / 4) * 45;
             int wrongPercent = round % 3 == 2 ? 30 : 0;
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " round " + std::to_string(round));
             SolverCells cells = randomBoard(width, height, cluePercent, decidedPercent, wrongPercent, random);
-            std::vector<int> scanned;
-            Outcome outcome = ClueStepScan::scan(cells, scanned);
-            DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
-            solver->setCells(cells);
-            std::vector<int> searched;
-            Outcome expected = searchOutcome(*solver, searched);
-            EXPECT_STREQ(nameOf(outcome), nameOf(expected));
-            if (outcome == Outcome::Steps)
-                EXPECT_EQ(scanned, searched);
-            else
-                EXPECT_TRUE(scanned.empty());
-            ++seen[nameOf(expected)];
+            std::vector<int> steps;
+            ++seen[nameOf(scanAsSearched(cells, steps))];
         }
     }
     // Every outcome came up, many times.
     for (const char* name : {"no equation", "contradiction", "steps", "no step"})
         EXPECT_GE(seen[name], 10) << name;
+}
+
+TEST(ClueStepScanTest, TellsALoneStepOrContradictionAtEveryCell)
+{
+    const int height = 3;
+    for (int width = 1; width <= 40; ++width) {
+        std::vector<int> painted(static_cast<std::size_t>(width * height), 1);
+        for (int at = 0; at < width * height; ++at) {
+            int blockSize = solver_test::blockCount(painted, width, height, at / width, at % width);
+            for (int clue : {0, blockSize}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " cell " + std::to_string(at) + " clue " +
+                             std::to_string(clue));
+                std::vector<int> steps;
+                // The one step among clues that decide nothing.
+                SolverCells lone = boardWithLoneClue(width, height, at, clue, -1, 1);
+                EXPECT_EQ(scanAsSearched(lone, steps), Outcome::Steps);
+                EXPECT_EQ(steps, std::vector<int>{at});
+                // Its own cell decided against it, every other clue a step.
+                SolverCells clash = boardWithLoneClue(width, height, at, clue, clue == 0 ? 1 : 0, 0);
+                EXPECT_EQ(scanAsSearched(clash, steps), Outcome::Contradiction);
+            }
+        }
+    }
 }
 
 TEST(ClueStepScanTest, BoardWithoutCellsHasNoEquation)
